Some INDI drivers offer the camera's gain as a choice of switches: either a `CCD_ISO` list, as for photographic cameras, or a `CCD_GAIN` or `CCD_OFFSET` that holds switches instead of a number. For such cameras the facts show no gain or offset, and setting one fails as if the camera had none. Report the level as numbered steps from 0 with the driver's names, and let `set` choose a step by its number. A number outside the steps should be refused with a clear message. Gain and offset given as numbers must keep working as they do.

The gap starts in `placeOf`. It looks at `CCD_GAIN` or `CCD_OFFSET`, then at `CCD_CONTROLS`, and accepts a property only when `found->number(element)` gives a value. A property made of switches has no number, so it falls through to `return {}`, and `CCD_ISO` isn't among the properties tried at all. For the rest of the class, a camera with a perfectly usable ISO list therefore looks the same as one without any gain.

Both users of `placeOf` follow that answer. `readLevel` returns `std::nullopt` when the property is null, so the fact is missing. `set` hands the call to `CameraHardware::set`, which throws that the camera has no gain that can be set. That message is wrong here: the driver does have a setting, just not one that is a number.

The shared type already has room for this. `CameraLevel` carries `names`, described as names of the values from 0 where the camera has steps with names. So I don't need a new concept for callers: the value is the index of the switch that is on, the names come from the driver's labels, and the range runs from 0 to the last index. `canSet` comes from the property's `writable`, as it does for numbers.

I considered reading the labels as numbers and reporting ISO 400 as a gain of 400. That breaks down for labels such as "Auto" or "High", and it would describe a continuous range in which most values can't be set. Indexes with names are exact, and they match what `CameraLevel` says about itself. They also work for an offset whose driver has switches.

The order of the search matters for cameras that work today. Numbers keep precedence: the switch lookup runs only after the loop over the numeric places has found nothing. After that, the level's own property is tried as switches, and for the gain alone `CCD_ISO` comes last. A driver that has both a numeric gain and an ISO list is therefore still driven through the number. `Place` needs no new member, because `hasSteps` can tell from the property's kind how it has to be treated; its `element` simply stays empty for steps.

That empty `element` makes one check essential. `readLevel` dereferences `place.property->element(place.element)`, which would be a null pointer for a switch property with no element named. The branch for steps has to come before that line, and likewise before `set` builds its list of `NumberValues`.

Take a camera whose `CCD_ISO` has the switches `ISO0` to `ISO3` with the labels 100, 200, 400 and 800, and with `ISO1` on. Today `readLevel` gives nothing for the gain, and `set(Level::kGain, 2)` throws. With the change the gain has the value 1, the range 0 to 3 and the four labels as its names. `set(Level::kGain, 2)` then turns `ISO2` on and describes the request to the operator as "a gain of 400".

The same camera asked for 4 has no such step. `stepAt` gives a null pointer, and `set` throws the camera's name followed by " has no gain number 4" before anything is sent. I round to the nearest step first, since the interface passes a double, so 1.9 selects step 2. The bounds are written as a negated condition so that NaN is refused too, the same trick that `rangeOf` uses for its bounds.

A label may be empty, in which case the element's own name is the best thing to show, so `stepName` falls back to it. If no switch is on, there is no truthful value to report, and I return no level rather than claim step 0. `set` doesn't depend on `readLevel`, so a step can still be chosen in that state, and the driver's answer should then make the level appear in the facts.

Choosing a step needs a rule for when the driver has obeyed. `ensure` already has a careful one: the answer must be newer than the request and not Busy, and an Alert is forgiven only if the values are as asked and the driver has given no reason. That handles drivers that don't clear an earlier refusal, and a switch can suffer from this just as a number can. I would rather move the rule into `obeys`, used by both, than write a second version that slowly drifts away from the first.

For `ensure` the result stays the same. It passes `same(answer)` as the last argument, and this matters only in the Alert case. Computing it a little earlier has no side effect, since `same` only compares numbers. For steps I am stricter and also require that the wanted switch is on. A numeric driver may reasonably round a value, but a driver that answers Ok with another step still on hasn't done what was asked, and the wait should then end in an error.

There is a lifetime trap in waiting. The client's documentation says that a property found is valid only until the event loop runs again, and `await` can run it. `setStep` therefore copies the switch's name before it sends anything, and its predicate looks only at that copy, the request, the answer it is given and the device's messages since the request. A step that is already on returns early without sending, in line with `ensure`, which doesn't resend values that are already right.

I can't add private members to `Camera` without touching its header, and nothing here needs one. The step functions work on a `Property`, a `PropertyElement` or a `Dialogue`, so free functions in the unnamed namespace suit them. The phrases "a gain of" and "an offset of" are now needed in two branches, so `levelText` builds them, and the wording for numeric levels is unchanged. The comment above `set` speaks of all elements being sent as they are, which describes only numbers, so it has to say so.

Tests should pin down the four-step example: value, range and names, then the switch that is sent for step 2, and the refusal of 4 with nothing sent. Further cases worth having are an empty label, a list with no switch on, a step that is already on, and a driver that answers Ok without changing the switch. One test should define a numeric `CCD_GAIN` next to `CCD_ISO` and check that the number still wins. A `CCD_OFFSET` made of switches should show that the offset goes the same way, while a camera with only `CCD_ISO` still reports no offset.

@@ -6,6 +6,8 @@
  * and accept() and receive() take the picture. watchDeadline() runs on each tick of the picture
  * connection and fails an exposure whose picture is late. progress() reports the state, take()
  * hands the result over once, and onProgress is called from the event loop when an exposure ends.
+ * Gain and offset are numbers or, where the driver has switches for them, steps with names that
+ * are counted from 0.
  */
 #include "hosts/indi/camera.h"
 
@@ -34,6 +36,7 @@
 constexpr const char* kCooler = "CCD_COOLER";
 constexpr const char* kCoolerOn = "COOLER_ON";
 constexpr const char* kCoolerPower = "CCD_COOLER_POWER";
+constexpr const char* kIso = "CCD_ISO";  // the gain of photographic cameras, as switches
 constexpr const char* kFilter = "FILTER_SLOT";
 constexpr const char* kFilterNumber = "FILTER_SLOT_VALUE";
 constexpr double kLargestSensor = 100'000;  // pixels along a side
@@ -72,6 +75,64 @@
     // Written as a negation so that NaN bounds, like equal ones, give no range.
     if (!(element.maximum > element.minimum)) return std::nullopt;
     return platform::CameraRange{element.minimum, element.maximum};
+}
+
+/// Whether the property is a choice of steps: switches, of which one is on.
+bool hasSteps(const Property* property) {
+    return property != nullptr && property->kind == Property::Kind::kSwitch && !property->elements.empty();
+}
+
+/// What the operator reads: the driver's label or, where that is empty, the name of the switch.
+std::string stepName(const PropertyElement& step) { return step.label.empty() ? step.name : step.label; }
+
+/// Gain or offset out of such a choice. The value is the number of the step, from 0 in the driver's order.
+std::optional<platform::CameraLevel> levelOfSteps(const Property& property) {
+    const auto& steps = property.elements;
+    const auto current =
+        std::find_if(steps.begin(), steps.end(), [](const PropertyElement& step) { return step.on; });
+    // Without a switch that is on there is no value to tell.
+    if (current == steps.end()) return std::nullopt;
+    platform::CameraLevel level;
+    level.value = static_cast<double>(current - steps.begin());
+    level.range = platform::CameraRange{0, static_cast<double>(steps.size() - 1)};
+    for (const PropertyElement& step : steps) level.names.push_back(stepName(step));
+    level.canSet = property.writable;
+    return level;
+}
+
+/// The step whose number is nearest to the value; nothing when there is none of that number.
+const PropertyElement* stepAt(const Property& property, double value) {
+    const double number = std::round(value);
+    // Written as a negation so that NaN is no step either.
+    if (!(number >= 0 && number < static_cast<double>(property.elements.size()))) return nullptr;
+    return &property.elements[static_cast<std::size_t>(number)];
+}
+
+/// For the operator: "a gain of 400".
+std::string levelText(platform::CameraHardware::Level level, const std::string& value) {
+    return (level == platform::CameraHardware::Level::kGain ? "a gain of " : "an offset of ") + value;
+}
+
+/// Whether the answer says that the driver has obeyed. Some drivers don't clear the state of an earlier
+/// refusal when they obey: Alert without a complaint is none if everything is as it was asked for.
+bool obeys(const Dialogue& device, const Request& request, const Property& answer, bool asAsked) {
+    // Only an answer that is newer than the request and no longer Busy decides.
+    if (answer.updated <= request.serial || answer.state == PropertyState::kBusy) return false;
+    if (answer.state != PropertyState::kAlert) return true;
+    return asAsked && device.reason(request).empty();
+}
+
+/// Turns the switch of a step on, unless it is on already.
+void setStep(Dialogue& device, const Property& property, const PropertyElement& step,
+             const std::string& what) {
+    if (step.on) return;
+    // Copied, as the property and its elements are valid only until the wait begins.
+    const std::string wanted = step.name;
+    const Request request = device.setSwitch(property.name, wanted, what);
+    device.await(request, kCameraAnswer, [&](const Property& answer) {
+        // An answer that leaves another step on isn't enough, whatever its state.
+        return answer.on(wanted) && obeys(device, request, answer, true);
+    });
 }
 
 const char* frameElement(CameraOrder::Frame frame) {
@@ -268,13 +329,19 @@
           std::pair{"CCD_CONTROLS", isGain ? "Gain" : "Offset"}})
         if (const Property* found = device_.find(property); found != nullptr && found->number(element))
             return {found, element};
+    // Where there is no number, switches will do: the level's own property again, then the ISO
+    // list for the gain. The element stays empty, as all of them together are the level.
+    if (const Property* own = device_.find(isGain ? "CCD_GAIN" : "CCD_OFFSET"); hasSteps(own))
+        return {own, {}};
+    if (const Property* iso = device_.find(kIso); isGain && hasSteps(iso)) return {iso, {}};
     return {};
 }
 
 std::optional<platform::CameraLevel> Camera::readLevel(Level level) const {
     const Place place = placeOf(level);
-    // Nothing is returned when neither property carries the level.
+    // Nothing is returned when no property carries the level.
     if (place.property == nullptr) return std::nullopt;
+    if (hasSteps(place.property)) return levelOfSteps(*place.property);
     const PropertyElement& element = *place.property->element(place.element);
     return platform::CameraLevel{
         .value = element.number, .range = rangeOf(element), .canSet = place.property->writable};
@@ -394,8 +461,7 @@
     wheel.await(request, kFilterTurn, there);
 }
 
-/// Sets what isn't so already. Some drivers don't clear the state of an earlier refusal when they obey: Alert
-/// without a complaint is none if the values are those that were asked for.
+/// Sets what isn't so already.
 void Camera::ensure(const std::string& property, const NumberValues& values, const std::string& what) {
     const Property* known = device_.find(property);
     if (known == nullptr) throw std::runtime_error(name() + " doesn't know " + what);
@@ -409,10 +475,7 @@
     if (same(*known)) return;
     const Request request = device_.setNumbers(property, values, what);
     device_.await(request, kCameraAnswer, [&](const Property& answer) {
-        // Only an answer that is newer than the request and no longer Busy decides.
-        if (answer.updated <= request.serial || answer.state == PropertyState::kBusy) return false;
-        if (answer.state != PropertyState::kAlert) return true;
-        return same(answer) && device_.reason(request).empty();
+        return obeys(device_, request, answer, same(answer));
     });
 }
 
@@ -429,18 +492,25 @@
     device_.await(device_.setSwitch(kAbort, "ABORT", "giving the exposure up"), kCameraAnswer);
 }
 
-/// All elements are sent, as some drivers want it; but for the one, as they are.
+/// Of a level with steps, the value is the number of the step. Of numbers, all elements are sent, as some
+/// drivers want it; but for the one, as they are.
 void Camera::set(Level level, double value) {
     device_.requireReady();
     const Place place = placeOf(level);
-    // Without either property, the base class handles the level.
+    // Without any such property, the base class handles the level.
     if (place.property == nullptr) return CameraHardware::set(level, value);
+    if (hasSteps(place.property)) {
+        const PropertyElement* step = stepAt(*place.property, value);
+        if (step == nullptr)
+            throw std::runtime_error(name() + " has no " + levelName(level) + " number " +
+                                     platform::toText(value));
+        return setStep(device_, *place.property, *step, levelText(level, stepName(*step)));
+    }
     const std::string property = place.property->name;
     NumberValues values;
     for (const PropertyElement& element : place.property->elements)
         values.emplace_back(element.name, element.name == place.element ? value : element.number);
-    ensure(property, values,
-           (level == Level::kGain ? "a gain of " : "an offset of ") + platform::toText(value));
+    ensure(property, values, levelText(level, platform::toText(value)));
 }
 
 void Camera::cool(std::optional<double> celsius) {
